ReadValue can give its caller bytes that were never in the registry. When a read fails, the data vector usually still holds a zero-filled buffer, so a caller that looks at the vector and not at the bool takes a missing value for a real one. There is also a rare case with a true result: a value that is empty when its size is asked for, and is rewritten just afterwards, can come back as zeros. After a failed read the vector should be empty, and a successful read should return only what the registry held, within the caller's size limit.

ReadValue uses the caller's vector as its working buffer. It sizes the vector with data->assign(size, 0) before it calls RegQueryValueExW, and it cuts the vector down with resize only when the call succeeds. The failure paths after that point return false and leave the vector as it is. The result is formally right, because false says there is no value, but the output parameter says something else.

The plainest example is a missing value read with a maxBytes of 4096. The first guess is min(4096, 4096), so the vector gets 4096 zero bytes. RegQueryValueExW then fails with something other than ERROR_MORE_DATA, and ReadValue returns false with a vector of size 4096. A 6 byte value read with maxBytes 4 ends in a similar way: the first read gives ERROR_MORE_DATA, the size check refuses the value, and the caller keeps a 4 byte vector. With the new code both cases still return false, but the vector is empty.

This matters because callers do test the vector itself. The network settings read kSidePasswordValue with a limit of 4096 into side, and they also have a condition that skips WriteBinary only when side.empty() holds. If that is the same vector after a failed read, which is probable but still has to be checked, a value that was absent would be written back as 4096 zeros. Whatever that caller turns out to do, a helper should not make such a mistake easy.

The second problem is in the retry loop. When the size query reports 0, data->assign(0, 0) leaves the vector empty, and the following call passes nullptr as the data pointer. RegQueryValueExW with a null data pointer is exactly how the loop asks for the size a few lines earlier, so this call is no longer a read. If the value has been given content in the meantime, the call succeeds and stores the new size in size. data->resize(size) then produces that many zeros, and ReadValue returns true. The new size is not compared with maxBytes either, since that check stands before the second call.

A concrete sequence is a 5000 byte value read with kAnySize. The 4096 byte guess gives ERROR_MORE_DATA, and the loop starts. Another process then empties the value, so the query reports 0, and it writes 12 bytes before the second call. The present lines return true with 12 zero bytes. The new lines return true with an empty vector as soon as the query reports 0, which is a state the value really had. The sequence is rare, but the loop exists precisely because the value may change between the two calls.

For the empty case I considered passing the address of a dummy byte with size 0, as WriteBinary does when it stores an empty value. That would rely on how the platform layer treats a real pointer together with a zero capacity, which I would have to check first. Returning straight after the query needs no such assumption. The query has already delivered the type in t along with the size, so the caller gets a type and a length that belong together, and one call is saved.

For the failure case there are two reasonable contracts: leave the vector as the caller passed it, or clear it. Leaving it alone would match *type, which is written only on success. But a caller that reuses one vector for several keys would then find the bytes of the previous key after a failure, and that is harder to notice than zeros. So I clear the vector on entry. This also affects a call with maxBytes 0 that fails, which today returns without touching the vector.

Clearing on entry is not enough if the reads go on filling the caller's vector. Both reads therefore go through one small function, ReadOnce, which fills a buffer of its own and moves it into *data only after ERROR_SUCCESS. It returns the LSTATUS, because ReadValue has to tell ERROR_MORE_DATA from the other errors. Its capacity must not be 0. The first call is guarded by maxBytes != 0, and the second comes after the early return for an empty value. Since it uses std::move, I include utility directly.

The rest of the behaviour stays. The guess is still min(maxBytes, kGuess), a value above maxBytes is still refused after the size query, and ERROR_MORE_DATA in the loop still leads to another of the four attempts. *type is still written only on success and only when the pointer is given. The comment at the top of the file should state the new guarantee, because callers may now rely on it.

A test should start with a vector that already holds bytes, and check that it is empty after reading a missing value and after reading a 6 byte value with maxBytes 4. It should also read a stored empty value with maxBytes 0 and expect true, an empty vector and the stored type. A value above 4096 bytes should come back whole, since it takes the path through the loop. The race itself needs a second writer at the right moment, so I would not try to pin it down with an ordinary test.

@@ -2,28 +2,45 @@
  * Reads and writes single values under an open registry key. The typed readers get the raw bytes
  * through ReadValue, which keeps within the caller's size limit, and then check size and type
  * themselves. WriteDword and WriteSz lay their bytes out in little-endian order by hand. Nothing
- * is kept between calls, and the bool result carries no error code.
+ * is kept between calls, and the bool result carries no error code. ReadValue leaves its data
+ * vector empty when it fails: bytes in the vector are always bytes that the registry held.
  */
 #include "service/settings_registry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace settingsreg {
 
+namespace {
+
+// One read of a value into a buffer of capacity bytes. The capacity must not be 0: without a
+// buffer RegQueryValueExW only reports the size, and that would pass for a read. *type (when
+// given) and *data are set only on ERROR_SUCCESS.
+LSTATUS ReadOnce(HKEY key, LPCWSTR name, DWORD capacity, DWORD* type, std::vector<BYTE>* data) {
+  std::vector<BYTE> buffer(capacity, 0);
+  DWORD size = capacity;
+  DWORD t = 0;
+  const LSTATUS r = RegQueryValueExW(key, name, nullptr, &t, buffer.data(), &size);
+  if (r != ERROR_SUCCESS) return r;
+  buffer.resize(size);
+  if (type) *type = t;
+  *data = std::move(buffer);
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 bool ReadValue(HKEY key, LPCWSTR name, DWORD* type, DWORD maxBytes, std::vector<BYTE>* data) {
+  // Whatever the caller's vector held before must not pass for this value when the read fails.
+  data->clear();
   // Settings values are small: one read into a first guess at the size spares most of them
   // the size query.
   constexpr DWORD kGuess = 4096;
-  if (DWORD size = std::min(maxBytes, kGuess); size != 0) {
-    data->assign(size, 0);
-    DWORD t = 0;
-    const LSTATUS r = RegQueryValueExW(key, name, nullptr, &t, data->data(), &size);
-    if (r == ERROR_SUCCESS) {
-      data->resize(size);
-      if (type) *type = t;
-      return true;
-    }
+  if (maxBytes != 0) {
+    const LSTATUS r = ReadOnce(key, name, std::min(maxBytes, kGuess), type, data);
+    if (r == ERROR_SUCCESS) return true;
     // A value larger than the guess goes on to the size query. With maxBytes 4, a 6 byte value
     // ends here with ERROR_MORE_DATA and is then refused by the size check below.
     if (r != ERROR_MORE_DATA) return false;
@@ -34,13 +51,15 @@
     DWORD t = 0;
     if (RegQueryValueExW(key, name, nullptr, &t, nullptr, &size) != ERROR_SUCCESS) return false;
     if (size > maxBytes) return false;
-    data->assign(size, 0);
-    LSTATUS r = RegQueryValueExW(key, name, nullptr, &t, data->empty() ? nullptr : data->data(), &size);
+    if (size == 0) {
+      // An empty value is complete with the query, which gave its type too. There is nothing to
+      // read, and *data is already empty.
+      if (type) *type = t;
+      return true;
+    }
+    const LSTATUS r = ReadOnce(key, name, size, type, data);
     if (r == ERROR_MORE_DATA) continue;
-    if (r != ERROR_SUCCESS) return false;
-    data->resize(size);
-    if (type) *type = t;
-    return true;
+    return r == ERROR_SUCCESS;
   }
   return false;
 }
